The restore round-trip tests repeat themselves. The preview's totals wording is written out four times, and the fixture file names are repeated at every import. Record counts are checked by separate comparisons that cover different files at different steps, so a ledger the restore failed to take back can go unnoticed until the end of a test.

Please state each fixture bill's facts and the totals wording once. At each step where the tests count records, check the income ledger, the expense ledger and the import log together, and show all three on failure. No existing check may be lost.

Both tests in this file tell the same story: import a bill that the backup knows, import a second one that it does not know, restore, and import both again. What differs is where the backup comes from and whether one expense was deleted by hand. The story is short, but the lines that tell it are long, because each import repeats a quoted file name and pairs it with one of four constants that hold a complete totals line.

Those four constants contain the same Chinese sentence four times, with only the numbers changed. Two of them describe a bill whose rows are all new, and two describe a bill whose rows are all in the log already. The second pair follows entirely from the first. A bill that offers 1 income and 3 expenses when it is new must show 0 and 0 to import and 4 already imported when it is seen again, with the same 2 skipped rows.

Nothing in the present code expresses that link except a comment. If a fixture gained a row, someone would have to correct a fresh line, a seen line and the comment that adds them up. The pairing of file name and constant is also left to the author of each call, so the wrong constant beside a file name compiles without complaint.

The counts are the second awkward part, and there the repetition hides gaps. In the first test, the step after the second import compares the expense ledger and the log, and so does the step after the restore. The income ledger is compared only at the end. In the second test, the step before the restore looks at the log alone, and the last group of counts looks at both ledgers but not at the log.

This matters because the file's purpose is to show that the ledgers and the log go back together. Suppose a restore left the income ledger untouched while it put back the expense ledger and the log. In the first test the income ledger would still hold 2 records after the restore, and the present lines would pass there, since they see 2 expenses and 4 log entries. The second bill would then come in again, and the income count would be 3 where the final comparison expects 2. The test fails, but two imports after the cause.

I therefore want one value that stands for everything the tests count. HeldCounts reads both ledgers and the log and gives them as a text, and Counts builds the same text from three expected numbers. In the example above, the comparison right after the restore now has "income 2, expense 2, log 4" against "income 1, expense 2, log 4", so the failure appears at the step that caused it and names the ledger that is wrong.

I choose a text over a small struct with a comparison operator. QCOMPARE prints a QString without any help, whereas a struct would need its own conversion for the test output before a failure said anything useful. The helpers here already report through texts: ImportBill gives a totals line or a reason, and Restore gives an error or an empty text. A list of three numbers would print too, but the reader would have to remember which position is which.

LogCount stays as it is and feeds HeldCounts. It gives -1 when the log does not open, and that still cannot equal an expected count, because the text then ends in "log -1". The ledger sizes are converted to qint64 so that all three numbers have the type that LogCount already returns. The three reads do not change anything, so the order in which they are evaluated does not matter.

For the bills, I put the file name, the two counts, the two sums and the number of skipped rows into one FixtureBill. Its Fresh and Seen functions give the two totals lines, and Seen computes the already imported count as incomes plus expenses. ImportBill takes the bill itself instead of a name, so a call reads as ImportBill(kBillBefore) compared with kBillBefore.Fresh(). The names say when a bill is imported relative to the backup, which is the property the tests depend on.

It is tempting to fill a PreviewTotals and let TotalsText produce the expected line, because that would remove the wording from the test altogether. I decide against it. The actual value comes from TotalsText as well, so a mistake in its wording or its amounts would then appear on both sides and cancel out. TotalsLine keeps the sentence spelled out in the test, once, and the sums stay hand-written as "88.88" and "106.16" for one bill and "200.00" and "156.80" for the other.

The generated lines have to equal the present constants character for character. For kBillBefore, Fresh gives 收入：导入 1 笔，共 88.88 元；支出：导入 3 笔，共 106.16 元；已导入过 0 笔；跳过 2 笔, and Seen gives 0 and 0.00 for both sides, then 已导入过 4 笔 and 跳过 2 笔. For kBillAfter, Seen gives 3 already imported. The chained arg calls are safe, since none of the inserted texts contains a percent sign that a later call could take for a placeholder.

The added numbers must follow from what the tests already establish. In the first test the final income count is 2 and the second bill, imported again after the restore, offers 1 income, so the restored income ledger holds 1, which is the backup's state. The same bill had added 1 income before the restore, which makes 2 at that point. In the second test nothing is deleted, so the counts before the restore are 2 incomes and 3 + 2 = 5 expenses. At the end the log holds the 4 entries it kept plus 3 new ones, which makes 7.

I do not fold the common ending of the two tests into a shared function. A failed QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure unless it checked for one, and the comments that explain each step would lose their place. The order of the steps is also part of what these tests show, and it is easiest to follow when it is written out in each test. The choice between daily backup, folder and zip stays as it is too, since it is written only once.

The comment at the top of the file has to change with this, because it names ledger sizes and LogCount as what the tests look at, and they now look at HeldCounts. The comments beside the counts keep their arithmetic, since that explains why a number is 2, 4 or 5. What the result should pin down is that every former comparison is still present, either as its own line or as one part of a count text, and that each count text covers the income ledger, the expense ledger and the log.

@@ -2,7 +2,7 @@
  * Checks that a restore takes the ledgers and the import log back together, so that a bill
  * imported after the backup can be imported again while one imported before it is still
  * recognised. The tests import fixture bills with ImportBill, take a backup made on the spot or an
- * old one from the fixtures, and hand its path to Restore. Ledger sizes, LogCount and the
+ * old one from the fixtures, and hand its path to Restore. HeldCounts and the
  * preview's totals line then show which rows count as imported. The steps of a test build on each
  * other, so their order matters.
  */
@@ -26,12 +26,52 @@
 
 QString Fixture(const QString& name) { return QStringLiteral(QINGHE_BILL_FIXTURES "/") + name; }
 
+// The preview's totals line. Its wording is spelled out here rather than taken from TotalsText, so
+// that the expected lines do not depend on the code that makes the actual ones.
+QString TotalsLine(int incomes, const QString& incomeSum, int expenses, const QString& expenseSum, int seen,
+                   int skipped)
+{
+    return QStringLiteral("收入：导入 %1 笔，共 %2 元；支出：导入 %3 笔，共 %4 元；已导入过 %5 笔；跳过 %6 笔")
+        .arg(incomes)
+        .arg(incomeSum)
+        .arg(expenses)
+        .arg(expenseSum)
+        .arg(seen)
+        .arg(skipped);
+}
+
+// A fixture bill and what the preview finds in it.
+struct FixtureBill {
+    QString name;
+    int incomes;
+    QString incomeSum;
+    int expenses;
+    QString expenseSum;
+    int skipped;
+
+    // The totals line while none of its rows is in the import log.
+    QString Fresh() const { return TotalsLine(incomes, incomeSum, expenses, expenseSum, 0, skipped); }
+    // The totals line once all of them are; the skipped rows are skipped either way.
+    QString Seen() const
+    {
+        const QString none = QStringLiteral("0.00");
+        return TotalsLine(0, none, 0, none, incomes + expenses, skipped);
+    }
+};
+
+// The bill whose import the backup holds: 1 + 3 = 4 log entries.
+const FixtureBill kBillBefore{
+    QStringLiteral("wechat_2022.csv"), 1, QStringLiteral("88.88"), 3, QStringLiteral("106.16"), 2};
+// The bill the backup knows nothing of: 1 + 2 = 3 log entries, so both bills make 4 + 3 = 7.
+const FixtureBill kBillAfter{
+    QStringLiteral("alipay_2019.csv"), 1, QStringLiteral("200.00"), 2, QStringLiteral("156.80"), 2};
+
 // Imports every row the preview offers; gives the preview's totals line.
-QString ImportBill(const QString& name)
+QString ImportBill(const FixtureBill& bill)
 {
     // An unreadable bill or a failed import gives a text that matches none of the expected totals
     // lines, so the caller's QCOMPARE fails and shows the reason.
-    BillReading reading = ReadBill(Fixture(name));
+    BillReading reading = ReadBill(Fixture(bill.name));
     if (!reading.bill)
         return QStringLiteral("refused: ") + reading.error;
     std::vector<Bill> bills;
@@ -53,6 +93,19 @@
     return store.Open(ImportLogPath()) ? store.RecordCount() : -1;
 }
 
+// The sizes of both ledgers and the log as one text, so that a failed QCOMPARE shows all three.
+QString Counts(qint64 incomes, qint64 expenses, qint64 logEntries)
+{
+    return QStringLiteral("income %1, expense %2, log %3").arg(incomes).arg(expenses).arg(logEntries);
+}
+
+// What the base directory holds now, to be compared with Counts.
+QString HeldCounts()
+{
+    return Counts(qint64(ReadLedger(LedgerKind::Income).size()),
+                  qint64(ReadLedger(LedgerKind::Expense).size()), LogCount());
+}
+
 // Gives an empty text on success, else the error of Prepare or Commit; Commit is not tried unless
 // Prepare gave a restore. The commit is dated 09:01, one minute after the backup's 09:00.
 QString Restore(const QString& source)
@@ -64,19 +117,6 @@
         return error;
     return QString();
 }
-
-// What the preview offers for the two fixture bills the tests import.
-const QString kWeChatFresh =
-    QStringLiteral("收入：导入 1 笔，共 88.88 元；支出：导入 3 笔，共 106.16 元；已导入过 0 笔；跳过 2 笔");
-// The 1 + 3 rows of kWeChatFresh, now all counted as already imported; the 2 skipped rows are
-// skipped either way.
-const QString kWeChatSeen =
-    QStringLiteral("收入：导入 0 笔，共 0.00 元；支出：导入 0 笔，共 0.00 元；已导入过 4 笔；跳过 2 笔");
-// 1 + 2 = 3 rows, so both bills together make 4 + 3 = 7 log entries.
-const QString kAlipayFresh =
-    QStringLiteral("收入：导入 1 笔，共 200.00 元；支出：导入 2 笔，共 156.80 元；已导入过 0 笔；跳过 2 笔");
-const QString kAlipaySeen =
-    QStringLiteral("收入：导入 0 笔，共 0.00 元；支出：导入 0 笔，共 0.00 元；已导入过 3 笔；跳过 2 笔");
 
 } // namespace
 
@@ -119,7 +159,7 @@
 void RestoreRoundTripTest::aBillImportedAfterTheBackupImportsAgain()
 {
     QFETCH(QString, kind);
-    QCOMPARE(ImportBill(QStringLiteral("wechat_2022.csv")), kWeChatFresh);
+    QCOMPARE(ImportBill(kBillBefore), kBillBefore.Fresh());
     // One imported record deleted by hand stays imported: its log entry is in the backup.
     {
         RecordStore store;
@@ -141,24 +181,20 @@
         source = elsewhere_->filePath(QStringLiteral("备份.zip"));
         QVERIFY2(WriteBackupZip(BaseDirectory(), source, kNow, &error), qPrintable(error));
     }
-    QCOMPARE(ImportBill(QStringLiteral("alipay_2019.csv")), kAlipayFresh);
-    // The 2 expenses left plus the 2 from Alipay.
-    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(4));
-    QCOMPARE(LogCount(), 7);
+    QCOMPARE(ImportBill(kBillAfter), kBillAfter.Fresh());
+    // The 2 expenses left plus the 2 of the second bill.
+    QCOMPARE(HeldCounts(), Counts(2, 4, 7));
 
     QCOMPARE(Restore(source), QString());
-    // Back to the moment of the backup: the 2 Alipay expenses are gone, and its 3 log entries with
-    // them.
-    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(2));
-    QCOMPARE(LogCount(), 4);
+    // Back to the moment of the backup: the second bill's income and 2 expenses are gone, and its
+    // 3 log entries with them.
+    QCOMPARE(HeldCounts(), Counts(1, 2, 4));
     // The bill imported after the backup comes in again; the one before stays imported once.
-    QCOMPARE(ImportBill(QStringLiteral("alipay_2019.csv")), kAlipayFresh);
+    QCOMPARE(ImportBill(kBillAfter), kBillAfter.Fresh());
     // All 4 rows count as imported although one of their expenses was deleted: the log decides,
     // not the ledger, so the deleted record does not come back.
-    QCOMPARE(ImportBill(QStringLiteral("wechat_2022.csv")), kWeChatSeen);
-    QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(2));
-    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(4));
-    QCOMPARE(LogCount(), 7);
+    QCOMPARE(ImportBill(kBillBefore), kBillBefore.Seen());
+    QCOMPARE(HeldCounts(), Counts(2, 4, 7));
 }
 
 void RestoreRoundTripTest::aBackupWithoutImportFilesRestoresAndItsBillImportsAgain()
@@ -169,21 +205,18 @@
     // Guards the fixture: with a log file in it, this test would no longer cover a restore that
     // has to do without one.
     QVERIFY(!QFileInfo::exists(old + QStringLiteral("/账单导入记录.edb")));
-    QCOMPARE(ImportBill(QStringLiteral("wechat_2022.csv")), kWeChatFresh);
-    QCOMPARE(ImportBill(QStringLiteral("alipay_2019.csv")), kAlipayFresh);
-    QCOMPARE(LogCount(), 7);
+    QCOMPARE(ImportBill(kBillBefore), kBillBefore.Fresh());
+    QCOMPARE(ImportBill(kBillAfter), kBillAfter.Fresh());
+    // 3 + 2 expenses, one more than in the other test, because nothing was deleted here.
+    QCOMPARE(HeldCounts(), Counts(2, 5, 7));
 
     QCOMPARE(Restore(old), QString());
-    QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(1));
-    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(3));
-    // The log keeps the entries whose records the restored ledgers hold: the WeChat bill's.
-    QCOMPARE(LogCount(), 4);
-    QCOMPARE(ImportBill(QStringLiteral("alipay_2019.csv")), kAlipayFresh);
-    QCOMPARE(ImportBill(QStringLiteral("wechat_2022.csv")), kWeChatSeen);
-    QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(2));
-    // 3 + 2 expenses, one more than in the other test, because nothing was deleted here.
-    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(5));
-    QCOMPARE(ImportBill(QStringLiteral("alipay_2019.csv")), kAlipaySeen);
+    // The log keeps the entries whose records the restored ledgers hold: the first bill's.
+    QCOMPARE(HeldCounts(), Counts(1, 3, 4));
+    QCOMPARE(ImportBill(kBillAfter), kBillAfter.Fresh());
+    QCOMPARE(ImportBill(kBillBefore), kBillBefore.Seen());
+    QCOMPARE(HeldCounts(), Counts(2, 5, 7));
+    QCOMPARE(ImportBill(kBillAfter), kBillAfter.Seen());
 }
 
 QTEST_GUILESS_MAIN(RestoreRoundTripTest)
